When a command hands back a replacement much larger than its real change, such as a clean-up over the whole document that strips one space, every line in that range is rewritten in the widget. Other cursors in the range lose their place, and so does anything attached to its lines. Replace just the stretch between the first and last difference, keeping the resulting text, the selection and the single undo step.

At present the cursor `c` selects everything from `lfStart` to `lfEnd`, and `insertText(inserted)` replaces that selection. The range comes from the command, and `PostParams` makes it the whole document when nothing is selected. A clean-up that touches one character therefore removes all the text and puts almost the same text back. Qt has no way to know that most of it is equal. Any other `QTextCursor` in the range collapses to its start and is then pushed along by the insertion, and state kept on the removed blocks goes with them.

The remedy belongs at the point of insertion, not in the commands, because a `DocumentEdit` is a valid description of the result however wide it is, and narrowing it here serves every command. I compare the text being replaced with `inserted` and skip the run they share at the start and the run they share at the end. A full line diff could also spare equal lines between two distant changes, but it needs much more code and several insertions. One contiguous replacement keeps a single `insertText` inside the existing edit block. The old text comes from `c.selectedText()`, which separates blocks with U+2029, so I turn those into `\n` before comparing.

Take `a\nb \nc` becoming `a\nb\nc` over the whole document. Today positions 0 to 6 are selected and five units are inserted. With the narrowed range the shared start is 3 units and the shared end is 2, so only positions 3 to 4 are selected and the inserted middle is empty, which deletes the space. A second cursor standing before `c` at position 5 ends at 5 today, after the last character. It will end at 4, still before `c`.

Three cases need care. For `aa` becoming `aaa`, the shared start already takes both old units, so the end run must be limited to what the start leaves; otherwise the two would overlap. Two emoji can share their high surrogate, and replacing only the low one would split a pair, so each run gives back a unit when it would stop inside a pair. Finally, a replacement may equal the old text once line breaks are in the widget's form. Narrowing that to nothing would drop the undo step made today, so equal texts are still replaced whole.

`lfStart`, `lfEnd` and `inserted` keep their values, and the text after the insertion is the same as before, so the selection mapping that follows needs no change. A test should place a second cursor beyond the trailing space in the first example and check its position, the final text and the selection, then undo once and expect the old text. Cases for `aa` to `aaa` and for two emoji sharing a high surrogate would pin down the boundaries.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace scribe {
+
+namespace {
+
+// How many units two texts share at their start and at their end. The two runs do not overlap in
+// either text, and neither stops inside a surrogate pair.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+CommonEnds commonEnds(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    if (head > 0 && a[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && a[a.size() - tail].isLowSurrogate())
+        --tail;
+    return { head, tail };
+}
+
+} // namespace
 
 PlainTextDocument::PlainTextDocument(QPlainTextEdit* editor) { setEditor(editor); }
 
@@ -138,9 +165,18 @@
     QTextCursor c(editor_->document());
     c.setPosition(int(lfStart));
     c.setPosition(int(lfEnd), QTextCursor::KeepAnchor);
+    // Only the part that differs is replaced, so other cursors and the blocks around it survive.
+    // Equal texts are replaced whole, which still gives the edit its undo step.
+    QString removed = c.selectedText();
+    removed.replace(QChar::ParagraphSeparator, u'\n');
+    CommonEnds same;
+    if (removed != inserted)
+        same = commonEnds(removed, inserted);
+    c.setPosition(int(lfStart + same.head));
+    c.setPosition(int(lfEnd - same.tail), QTextCursor::KeepAnchor);
     // One edit block is one step of the widget's undo.
     c.beginEditBlock();
-    c.insertText(inserted);
+    c.insertText(inserted.mid(same.head, inserted.size() - same.head - same.tail));
     c.endEditBlock();
 
     // The new selection, mapped without reading the whole text again: the part before the edit is
